The measured frame rate counts the time a capture sits idle before its first sample. After a late start or a stop and restart, the first reading is far too low, and with rateIsDynamic it also upsets the delay and pacing. The rate should reflect only the time since samples began arriving after Start.

In the free-running mode, StoreSample increments m_ratePeriodSamples and divides it by the time since m_rateWindowStart once that time exceeds half a second. Start resets m_currentFrame and m_joined but leaves the rate window alone. The window therefore still begins at an earlier moment, probably the opening of the capture or the last measurement before a stop. When samples arrive after a long wait, the first one closes a window that consists almost entirely of waiting. The result goes into m_measuredRate and, with rateIsDynamic, into m_nominalRate, which FramesToTicks uses for the delay and the pacing.

Take a 25 Hz camera with rateIsDynamic, a window begun at 0 s and a first sample at 2.0 s. Today the count is 1 and elapsed is 2.0, so 0.5 Hz is stored; with a tick of 1 ms, one frame becomes 2000 ticks instead of 40 until the next measurement. With the change, that sample only sets m_rateWindowStart to 2.0, elapsed is 0 and both rates keep their values. Samples then follow every 40 ms, and the thirteenth of them, at 2.52 s, gives 13 / 0.52, which is 25 Hz.

Resetting the window to the current time in Start would be simpler, but a device may need more than half a second after Start to bring its first picture, and that wait would still be counted. Ignoring any window that holds a single sample would also fail, because a genuine 1 Hz source has just one sample per window. So Start sets m_ratePeriodSamples to -1, and the first sample brings it to 0 and opens the window. No new member is needed, and Start already holds m_sampleLock, as StoreSample does.

The opening sample is no longer counted, since it ends no interval within the window. This also removes a small overestimate: if the first sample falls exactly on the old window start, 14 samples over 0.52 s give 26.9 Hz today. The first measurement after Start can therefore come one or more samples later than before, and GetFrameRate returns the previous value until then. A test should use a replaced clock and check a long wait between Start and the first sample, a stop and restart in the middle of a window, and a steady 1 Hz source that still measures 1 Hz.

@@ -300,6 +300,9 @@
   // count alone.
   m_currentFrame = 0;
   m_joined = false;
+  // The rate window of the free-running mode is opened by the first sample to come, not here: the
+  // time a stopped capture or a device warming up brings no samples says nothing about the rate.
+  m_ratePeriodSamples = -1;
   m_started.store(true, std::memory_order_release);
 }
 
@@ -593,11 +596,13 @@
   if (!m_frameIndexedMode) {
     vucVideoClock& clock = GetVideoClock();
     const double now = clock.GetSeconds();
-    ++m_ratePeriodSamples;
+    // The first sample after Start brings the count from -1 to 0. It only opens the window, as no
+    // interval between samples ends with it.
+    if (++m_ratePeriodSamples == 0) m_rateWindowStart = now;
     const double elapsed = now - m_rateWindowStart;
-    // The rate is averaged over at least half a second: 16 samples in 0.52 s give 30.8 Hz. With
-    // rateIsDynamic it also becomes the rate that FramesToTicks uses, which changes the delay and
-    // the pacing.
+    // The rate is averaged over at least half a second: 16 samples counted in 0.52 s give 30.8 Hz.
+    // With rateIsDynamic it also becomes the rate that FramesToTicks uses, which changes the delay
+    // and the pacing.
     if (elapsed > 0.5) {
       const double measured = m_ratePeriodSamples / elapsed;
       m_measuredRate.store(measured, std::memory_order_relaxed);
